The print trace colours dialog applies every chosen colour to its channel at once, and the old colour is gone. The only button that leaves the dialog is "Continue", so a user who picks a wrong colour must remember the previous one and mix it again in the chooser. Let the user put the selected trace, or all listed traces together, back to the print colour it had when the dialog opened, without leaving the dialog. These actions should be available only when there is something to put back. Choosing and closing should work as they do today.

The dialog has no memory of what it changes. When the chooser returns a colour, OnChange calls channel->SetPrintColor(*chosen), and from then on the channel holds the only print colour there is. The header comment states this as a design point: painting and editing both go back to the channel, and the list holds no colours of its own. That keeps the painting honest, but it also means the previous colour is lost as soon as a new one is accepted.

The dialog template offers no way out either. It has the list, a "Change" button and a "Continue" button with the id IDCANCEL. The cancel id therefore carries the meaning "keep everything", and OnColors redraws the preview whatever the dialog returns. A user who clicks through the traces to compare colours has to write the old values down first.

Take a channel whose print colour is 0x0000FF, which is pure red in a COLORREF. The user picks blue, 0xFF0000. Under the present lines GetPrintColor() now answers 0xFF0000, and neither the dialog nor the list can say that it was 0x0000FF. If the dialog keeps the opening value, one button press can set 0x0000FF again, and the user does not have to rebuild the colour.

The first question is where to keep the opening colour. The dialog class has only source_ and list_ as its own members, and its declaration should stay as it is. The row already is the place where this dialog keeps per-trace data, because the channel pointer sits in its item data. A second value in the same row, under its own item role on the list's QStandardItemModel, fits that pattern. It also disappears with the row, so there is no separate container to keep in step.

I considered taking a snapshot in OnColors and writing it back when the dialog returns a special result. That would need no data in the rows, but it can only undo everything at once, and only by closing the dialog. A user who likes three new colours and regrets the fourth gains little from it. It would also tie the restoring to the preview view, although the colours are edited in the dialog.

VTChannel also declares a static DefaultPrintColour, so resetting to the default is another candidate. It answers a different question, though. A trace may come into the dialog with a colour the user picked last week, and the default would throw that away too. What is missing here is the colour from before this dialog opened, so I leave defaults out.

The role number needs some care. The list control probably keeps its item data under a role at or near Qt::UserRole, and a clash would overwrite the channel pointer. I use Qt::UserRole + 0x100, which leaves a wide gap. That assumption deserves a look at the control's implementation before this goes in.

The colour is recorded in OnInitDialog, directly after AddRow returns the row number. AddRow itself can stay untouched, since it also accepts a null channel, while the loop in OnInitDialog has already skipped those. All rows are filled before the user can edit anything, so every recorded value really is the opening colour. A row without a recorded colour simply counts as unchanged.

One channel may stand behind more than one row, for instance when an FFT view lists the channels its traces are computed from. Both rows then record the same opening colour. Restoring through either row gives the channel the same value, and when all rows are restored the second one finds nothing left to do. Because the comparison reads the channel each time, both rows also agree on whether the colour has changed.

The two buttons should show whether they have work. "Restore" is enabled when the selected row's channel differs from its opening colour, and "Restore All" when any row's channel does. Comparing colours is better than setting a flag on each edit: if the user picks the opening colour again by hand, the row counts as unchanged and no flag has to be cleared. After the red and blue example both buttons are enabled, and after a restore both are disabled, provided no other trace was changed.

That state has to be computed at three moments: once when the rows are filled, after each change or restore, and when the selection moves. For the last one OnNotify reacts to LVN_ITEMCHANGED from the list and then still passes the notification on to CDialog::OnNotify, as it does now. A notification that arrives while the list is still being filled is harmless, because unrecorded rows count as unchanged and the state is computed again after the loop. A selection set from code sends no notification, so the actual restore reads the current selection again instead of trusting the button state.

The repaint at the end of OnChange is needed after a restore as well, for the same reason: the colour lives in the channel and no item that the list paints has changed. I move it into a helper together with the button update, so that both paths finish identically. When the chooser is dismissed the list is repainted as today, and the button state comes out the same as before.

In OnCommand the single test for IDC_PRINT_TRACE_CHANGE becomes a switch under the BN_CLICKED check. "Change" still runs OnChange and returns TRUE, and ids that are not handled there, including IDCANCEL, still reach CDialog::OnCommand. "Continue" keeps its id, its text and its place as the default button. The two new buttons stand between "Change" and "Continue"; the template's 180 by 260 is a minimum size, so the layout can widen for the longer row. Two comments need to follow: the header comment about the list holding no colours, and the one on OnColors, where colours are now restored as well as chosen.

A test should open the dialog with two channels, give both new print colours, and check that restoring the selected row affects only that channel and that restoring all brings back the other. It should also check that both buttons start disabled, that "Restore" follows a selection made as a user would make it, and that both are disabled again once nothing differs. A case with one channel in two rows is worth having, and so is one in which the dialog is closed with "Continue" after a change and the chosen colour stays.

@@ -2,8 +2,9 @@
  * Lets the user change the print colours of the traces in a print preview. The preview view casts
  * the previewed view to a trace source and hands it to a modal dialog, which lists one row per
  * channel and keeps the channel pointer in the row's item data. Painting and editing both go back
- * to that channel, so the list holds no colours of its own. Closing the dialog redraws the preview
- * with whatever was chosen.
+ * to that channel, so the list never paints a colour of its own. Beside the pointer each row keeps
+ * the print colour its channel had when the dialog opened, which "Restore" and "Restore All" put
+ * back. Closing the dialog redraws the preview with whatever colours the channels have by then.
  */
 #include "scope/app/shell/dialogs/print_trace_dlg.h"
 
@@ -15,11 +16,23 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QTreeView>
 
+#include <optional>
+
 namespace velotrace::shell {
 
 namespace {
+
+// The restore buttons. Only this dialog uses the ids, so they need to differ only from those of
+// its other controls.
+constexpr UINT IDC_PRINT_TRACE_RESTORE = 1243;
+constexpr UINT IDC_PRINT_TRACE_RESTORE_ALL = 1244;
+
+// The item role of a row's opening colour, well away from Qt::UserRole so that it does not meet
+// the role in which the list control keeps the item data.
+constexpr int kOpeningColourRole = Qt::UserRole + 0x100;
 
 // The constant exists for the side effect of its initialiser, which adds two templates to the
 // shell module's table before any dialog here can ask for them. ShellDialogModule() fills its own
@@ -43,6 +56,8 @@
                        {ControlTemplate::listView(IDC_PRINT_TRACE_LIST,
                                                   LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED),
                         ControlTemplate::pushButton(IDC_PRINT_TRACE_CHANGE, "Change"),
+                        ControlTemplate::pushButton(IDC_PRINT_TRACE_RESTORE, "Restore"),
+                        ControlTemplate::pushButton(IDC_PRINT_TRACE_RESTORE_ALL, "Restore All"),
                         ControlTemplate::pushButton(IDCANCEL, "Continue", true)},
                        180,
                        260});
@@ -52,6 +67,72 @@
 // A COLORREF has red in its low byte: 0x0000FF becomes QColor(255, 0, 0).
 QColor qtColour(COLORREF c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Records the print colour the channel has now as the one its row goes back to.
+void keepOpeningColour(CListCtrl& list, int row, const VTChannel& channel) {
+    QStandardItemModel* model = list.model();
+    model->setData(model->index(row, 0), uint(channel.GetPrintColor()), kOpeningColourRole);
+}
+
+// The colour recorded for the row; none for a row that has no record.
+std::optional<COLORREF> openingColour(const CListCtrl& list, int row) {
+    const QVariant kept = list.model()->index(row, 0).data(kOpeningColourRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return COLORREF(kept.toUInt());
+}
+
+// Whether the row's channel prints in another colour than when the dialog opened. The colours are
+// compared each time, so choosing the opening colour again by hand also counts as unchanged.
+bool isRecoloured(const VTTraceListCtrl& traces, int row) {
+    if (row < 0)
+        return false;
+    const VTChannel* channel = traces.ChannelOf(row);
+    const std::optional<COLORREF> opening = openingColour(*traces.list(), row);
+    return channel != nullptr && opening && channel->GetPrintColor() != *opening;
+}
+
+void restoreRow(const VTTraceListCtrl& traces, int row) {
+    if (isRecoloured(traces, row))
+        traces.ChannelOf(row)->SetPrintColor(*openingColour(*traces.list(), row));
+}
+
+// Enables "Restore" when the selected row has a colour to go back to, and "Restore All" when any
+// row has.
+void updateRestoreButtons(const CWnd& dialog, const VTTraceListCtrl& traces) {
+    bool selected = false;
+    bool any = false;
+    if (const CListCtrl* list = traces.list()) {
+        selected = isRecoloured(traces, list->GetNextItem(-1, LVNI_SELECTED));
+        for (int row = 0; row < list->GetItemCount() && !any; ++row)
+            any = isRecoloured(traces, row);
+    }
+    if (CWnd* button = dialog.GetDlgItem(IDC_PRINT_TRACE_RESTORE))
+        button->EnableWindow(selected);
+    if (CWnd* button = dialog.GetDlgItem(IDC_PRINT_TRACE_RESTORE_ALL))
+        button->EnableWindow(any);
+}
+
+// The colours live in the channels, so no item that the list paints has changed and the repaint
+// has to be asked for.
+void showColours(const CWnd& dialog, const VTTraceListCtrl& traces) {
+    traces.list()->view()->viewport()->repaint();
+    updateRestoreButtons(dialog, traces);
+}
+
+// Puts the opening colour back on the selected row's channel, or on those of all rows.
+void restoreColours(const CWnd& dialog, const VTTraceListCtrl& traces, bool all) {
+    const CListCtrl* list = traces.list();
+    if (list == nullptr)
+        return;
+    if (all) {
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            restoreRow(traces, row);
+    } else {
+        restoreRow(traces, list->GetNextItem(-1, LVNI_SELECTED));
+    }
+    showColours(dialog, traces);
 }
 
 } // namespace
@@ -126,15 +207,27 @@
         if (source_ != nullptr)
             for (const VTPrintTraceSource::Row& row : source_->PrintTraceRows())
                 if (row.channel != nullptr)
-                    list_.AddRow(row.name, row.channel);
-    }
+                    keepOpeningColour(*list, list_.AddRow(row.name, row.channel), *row.channel);
+    }
+    updateRestoreButtons(*this, list_);
     return TRUE;
 }
 
 BOOL VTPrintTraceDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (LOWORD(wParam) == IDC_PRINT_TRACE_CHANGE && HIWORD(wParam) == BN_CLICKED) {
-        OnChange();
-        return TRUE;
+    if (HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+        case IDC_PRINT_TRACE_CHANGE:
+            OnChange();
+            return TRUE;
+        case IDC_PRINT_TRACE_RESTORE:
+            restoreColours(*this, list_, false);
+            return TRUE;
+        case IDC_PRINT_TRACE_RESTORE_ALL:
+            restoreColours(*this, list_, true);
+            return TRUE;
+        default:
+            break;
+        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -145,6 +238,10 @@
         OnChange();
         return TRUE;
     }
+    // "Restore" depends on the selected row, so its state follows the selection.
+    if (header != nullptr && header->idFrom == IDC_PRINT_TRACE_LIST &&
+        header->code == LVN_ITEMCHANGED)
+        updateRestoreButtons(*this, list_);
     return CDialog::OnNotify(wParam, lParam, result);
 }
 
@@ -160,9 +257,7 @@
         zarn::ui::chooseColour(widget(), channel->GetPrintColor(), CC_RGBINIT | CC_FULLOPEN);
     if (chosen)
         channel->SetPrintColor(*chosen);
-    // The new colour lives in the channel, so no list item changed and the repaint has to be asked
-    // for.
-    list->view()->viewport()->repaint();
+    showColours(*this, list_);
 }
 
 VTPreviewView::VTPreviewView() : CPreviewView(IDD_VT_PREVIEW_TOOLBAR, ShellDialogModule()) {
@@ -177,7 +272,7 @@
 }
 
 // The preview is redrawn whatever the dialog returns, since each colour is applied at the moment
-// it is chosen.
+// it is chosen or restored.
 void VTPreviewView::OnColors() {
     VTPrintTraceDlg dialog(source(), this);
     RunColorsDialog(dialog);
